The SVG tests show that the drawing's texts reach the picture, but they barely check where those texts stand. A text moved to another spot, or turned about the wrong point, could pass. Please pin the place of baseline texts relative to each other, their turn about the point that holds them, and their spacing at several scales. Also check that a fit text keeps its height, and that the font runs of a laid-out text follow one another without gaps. The tests also misread a text that spells an XML entity literally; it should come back exactly as drawn.

The tests for the SVG output are good at one question, whether a text is there, and weak at the next one, where it is. In the every-kind test, the last checks on "Left baseline" only say that it carries no `text-anchor` and no `textLength`. The fit test goes furthest, because it reads a number out of the matrix, but its regular expression stops at the first space, so it takes only the first of the six values. The two values that move the text across the page go unread there.

That matters because a wrong translation is a believable fault in a renderer. The y axis points up in a DXF drawing and down in an SVG, and a justified text has to be placed by its middle or its end. An error in either step leaves the characters intact and puts them in the wrong spot.

The second weakness is in `Texts`, which turns entities back into characters. For each entity it calls `text.find` again from the start after every replacement, until nothing is found. With `&amp;` this reads its own output again. Suppose the drawn text is the literal string `&amp; &lt;`. Properly escaped, the SVG holds `&amp;amp; &amp;lt;`. The present loop turns the first part into `&amp;` and then into `&`, and it ends with `& &lt;`. The helper therefore reports a text that nobody drew.

I replace that loop with one pass from left to right. At each position it either recognises one of the three entities and steps over all of it, or copies one character. What `&amp;` yields is never examined again, so the same input comes back as `&amp; &lt;`. Reordering the replacements would not help, because the fault lies in searching text that has already been replaced. The escape test gets this string as a third text, with one check on the raw SVG and one on the text read back.

For positions I want one helper that reads the whole matrix, since several tests need it. `StandOf` parses the six values, takes the `x` and `y` attributes of the text as 0 when they are absent, and applies the matrix to that point. This is how SVG itself defines the anchor of a text. It keeps the checks independent of whether the renderer puts the anchor into the translation or into an `x` attribute, and both are legitimate ways to write the same picture.

The next choice is what to compare against. `DXFRenderPlacement` has `left` and `bottom`, so absolute page coordinates could be computed. I prefer distances between two texts, divided by the height of the first one. An absolute check would also depend on the user unit of the SVG and on any transform around the texts. The unit is probably millimetres of paper, but the tests here do not need to rest on that. The relative measure still catches a text that is shifted, mirrored or scaled differently from its neighbours.

In the every-kind drawing, "Left baseline" stands at (10, 100) with a height of 4. The text "Centre Ø12" is held at (110, 100), so its anchor must lie 100 / 4 = 25 text heights to the right and none up. "Rotated" is held at (5, 60), which gives -1.25 to the right and -10 up. Before this, a picture that put "Rotated" 40 units too high would get through the checks at the end of that test. With the new ones it misses the second expectation by 10 text heights.

I limit that table to texts that stand on their baseline. Texts justified to the top, the bottom or the middle are shifted by font metrics, and the renderer may express that shift in more than one way. Pinning them would mean copying the renderer's arithmetic into the test, which I would rather not do here.

Turned texts get a test of their own. Four texts share the point (50, 50): a level one, and a left, a centred and a right one turned by 30, 135 and 270 degrees. All anchors must coincide, which shows that each text turns about the point that holds it and not about its start. The direction is checked as well. At 30 degrees the first two matrix values, divided by the text height, must be about 0.866 and -0.5, and the minus sign comes from the downward y axis of SVG. Using a different justification with each angle keeps the test short while still exercising the centre and the end as pivots.

The scale test draws two texts 50 units apart across and 25 units apart up, with a height of 5, and renders them at 0.5, 1 and 2 drawing units per millimetre. The distance must be 10 and 5 text heights each time. It also compares the scale reported in the placement with the one requested. `Rendered` therefore has to pass options and a placement through. I give both parameters the same defaults as `DXFRenderDrawing`, so calls that pass only a drawing and a name keep their meaning.

The fit test keeps its two numeric checks with the same tolerances, 1e-5 for `textLength` and 1e-3 for the 80 units. Only the reading moves into the helpers. A missing `textLength` must still fail, so `Number` receives a NaN as its fallback there, and `EXPECT_NEAR` cannot succeed with a NaN. A missing or short matrix is reported by `StandOf` directly. I add one expectation, that the height stays 5, because a fit text is stretched only along its baseline. Without it, a renderer that enlarged the letters in both directions would satisfy the width check.

The last gap is the layout that those widths rest on. The header describes runs as characters of one font that follow one another along the baseline. I lay out a single text made of every character in the glyph table. Each run must start where the previous one ended, its width must be the sum of the advances in its face, and the runs together must give back the input. Taking the characters from the table avoids guessing which ones the lettering font lacks, and it will probably produce runs in both fonts.

Tolerances need some care, because the matrix is printed text with a limited number of digits. The existing check on the 80 units already requires fairly precise output. A hundredth of a text height is loose enough for rounding of the translation, yet far below any misplacement that I want to catch. For directions I use a thousandth, since the rounding error there is divided by a text height of 5.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I have not run the new cases. The point I would look at first is the anchor of the centred and right-justified texts, because there I rely on the SVG meaning of `text-anchor`. If the renderer gave the position on an inner `tspan` instead, the helper would have to read it from there, though that seems unlikely with the matrix on the text element itself.

@@ -9,15 +9,39 @@
 #include "TextDecode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dxftest::ReadFile;
 using dxftest::TempPath;
+
+// The characters that escaped XML text stands for. Each entity is read once: the "&" that "&amp;" gives
+// does not open another one.
+std::string Unescaped(const std::string& xml)
+{
+    static const std::pair<std::string, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string text;
+    for (std::size_t at = 0; at < xml.size();) {
+        char read = xml[at];
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities)
+            if (xml.compare(at, entity.size(), entity) == 0) {
+                read = character;
+                length = entity.size();
+            }
+        text += read;
+        at += length;
+    }
+    return text;
+}
 
 // The <text> elements of an SVG: their attributes and their characters, tspans taken out, entities read.
 struct SvgText
@@ -31,11 +55,7 @@
     const std::regex element("<text([^>]*)>(.*?)</text>");
     const std::regex tag("<[^>]*>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
-        std::string text = std::regex_replace((*it)[2].str(), tag, "");
-        for (auto [entity, c] : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-                text.replace(at, std::string(entity).size(), c);
-        out.push_back({(*it)[1].str(), text});
+        out.push_back({(*it)[1].str(), Unescaped(std::regex_replace((*it)[2].str(), tag, ""))});
     }
     return out;
 }
@@ -48,11 +68,58 @@
     return nullptr;
 }
 
-std::string Rendered(CDXFDrawing& d, const std::string& name)
+// No number: a comparison with it fails.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// The number an attribute of a text holds, or the one given when the text has no such attribute.
+double Number(const SvgText& t, const std::string& name, double otherwise)
+{
+    std::smatch m;
+    const std::regex attribute("\\s" + name + "=\"([^\"]+)\"");
+    return std::regex_search(t.attributes, m, attribute) ? std::stod(m[1].str()) : otherwise;
+}
+
+// How a text stands in the picture: the turn and stretch of its matrix, and the point its anchor falls on.
+struct Stand
+{
+    double a = kAbsent, b = kAbsent, c = kAbsent, d = kAbsent;
+    double x = kAbsent, y = kAbsent;
+    double Height() const { return std::hypot(c, d); }
+};
+
+Stand StandOf(const SvgText& t)
+{
+    Stand s;
+    std::smatch m;
+    if (!std::regex_search(t.attributes, m, std::regex("matrix\\(([^)]*)\\)"))) {
+        ADD_FAILURE() << "no matrix:" << t.attributes;
+        return s;
+    }
+    std::istringstream in(m[1].str());
+    double e = 0, f = 0;
+    if (!(in >> s.a >> s.b >> s.c >> s.d >> e >> f))
+        ADD_FAILURE() << "not six numbers:" << t.attributes;
+    const double u = Number(t, "x", 0), v = Number(t, "y", 0);
+    s.x = s.a * u + s.c * v + e;
+    s.y = s.b * u + s.d * v + f;
+    return s;
+}
+
+// Expects the second text dx to the right of the first and dy above it, in drawing units, where the first
+// is drawn with the given height. Measured in that height, so that it holds at any scale of the picture.
+void ExpectApart(const SvgText& first, const SvgText& second, double dx, double dy, double height)
+{
+    const Stand from = StandOf(first), to = StandOf(second);
+    EXPECT_NEAR((to.x - from.x) / from.Height(), dx / height, 0.01) << second.text << ":" << second.attributes;
+    EXPECT_NEAR((from.y - to.y) / from.Height(), dy / height, 0.01) << second.text << ":" << second.attributes;
+}
+
+std::string Rendered(CDXFDrawing& d, const std::string& name, const DXFRenderOptions& options = DXFRenderOptions(),
+                     DXFRenderPlacement* placed = nullptr)
 {
     const std::string svg = TempPath(name);
     std::remove(svg.c_str());
-    EXPECT_TRUE(DXFRenderDrawing(d, svg.c_str()));
+    EXPECT_TRUE(DXFRenderDrawing(d, svg.c_str(), options, placed));
     return ReadFile(svg);
 }
 
@@ -96,6 +163,23 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->attributes.find("text-anchor"), std::string::npos) << left->attributes;
     EXPECT_EQ(left->attributes.find("textLength"), std::string::npos) << left->attributes;
+
+    // The texts on their baseline stand off "Left baseline", 4 high at (10, 100), as they are drawn.
+    struct Place
+    {
+        const char* text;
+        double x, y;
+    } places[] = {
+        {"Centre \xC3\x98" "12", 110, 100},
+        {"Right 45\xC2\xB0", 210, 100},
+        {"Rotated", 5, 60},
+        {"12 kotwy", 155, 135},
+    };
+    for (const Place& p : places) {
+        const SvgText* t = Find(texts, p.text);
+        ASSERT_NE(t, nullptr) << p.text;
+        ExpectApart(*left, *t, p.x - 10, p.y - 100, 4);
+    }
 }
 
 TEST(RenderSvg, ScheduleLettersItsPolishHeadingsAndTheSmoothBarSign)
@@ -110,6 +194,57 @@
         EXPECT_NE(Find(texts, expected, true), nullptr) << expected;
 }
 
+TEST(RenderSvg, TurnsTextsAboutThePointThatHoldsThem)
+{
+    CDXFDrawing d(TempPath("svg_turned.dxf").c_str(), "0", 7, 1);
+    d.Line(0, 0, 100, 100);
+    d.SetTextHeight(5);
+    d.Text(50, 50, "level", 0, 0, 0);
+    struct Case
+    {
+        const char* text;
+        long horizontal;
+        double angle;
+    } cases[] = {{"by its start", 0, 30}, {"by its middle", 1, 135}, {"by its end", 2, 270}};
+    for (const Case& c : cases)
+        d.Text(50, 50, c.text, c.horizontal, 0, c.angle);
+    const std::vector<SvgText> texts = Texts(Rendered(d, "turned.svg"));
+    const SvgText* level = Find(texts, "level");
+    ASSERT_NE(level, nullptr);
+    for (const Case& c : cases) {
+        const SvgText* t = Find(texts, c.text);
+        ASSERT_NE(t, nullptr) << c.text;
+        ExpectApart(*level, *t, 0, 0, 5);
+        // The picture's y runs down, so a turn to the left has its sine negative in the matrix.
+        const double turn = c.angle * std::acos(-1.0) / 180;
+        const Stand s = StandOf(*t);
+        EXPECT_NEAR(s.a / s.Height(), std::cos(turn), 1e-3) << t->attributes;
+        EXPECT_NEAR(s.b / s.Height(), -std::sin(turn), 1e-3) << t->attributes;
+    }
+}
+
+TEST(RenderSvg, KeepsTextsApartAsDrawnWhateverTheScale)
+{
+    CDXFDrawing d(TempPath("svg_scales.dxf").c_str(), "0", 7, 1);
+    d.Line(0, 0, 100, 50);
+    d.SetTextHeight(5);
+    d.Text(10, 10, "first", 0, 0, 0);
+    d.Text(60, 35, "second", 0, 0, 0);
+    for (double unitsPerMm : {0.5, 1.0, 2.0}) {
+        DXFRenderOptions options;
+        options.paper = DXFPaper::Drawing;
+        options.unitsPerMm = unitsPerMm;
+        DXFRenderPlacement placed;
+        const std::vector<SvgText> texts = Texts(Rendered(d, "scales.svg", options, &placed));
+        EXPECT_DOUBLE_EQ(placed.unitsPerMm, unitsPerMm);
+        const SvgText* first = Find(texts, "first");
+        const SvgText* second = Find(texts, "second");
+        ASSERT_NE(first, nullptr) << unitsPerMm;
+        ASSERT_NE(second, nullptr) << unitsPerMm;
+        ExpectApart(*first, *second, 50, 25, 5);
+    }
+}
+
 TEST(RenderSvg, FixesTheWidthOfFitTextsAndEscapesWhatXmlCannotHold)
 {
     CDXFDrawing d(TempPath("svg_fit.dxf").c_str(), "0", 7, 1);
@@ -117,10 +252,13 @@
     d.SetTextHeight(5);
     d.Text(10, 10, "a<b & c>d", 0, 0, 0);
     d.Text(10, 20, "x\x01y", 0, 0, 0);
+    d.Text(10, 30, "&amp; &lt;", 0, 0, 0);
     std::string svg = Rendered(d, "escaped.svg");
     std::vector<SvgText> texts = Texts(svg);
     EXPECT_NE(svg.find(">a&lt;b &amp; c&gt;d</text>"), std::string::npos) << svg;
     EXPECT_NE(Find(texts, "xy"), nullptr) << "a control character stays out of the XML";
+    EXPECT_NE(svg.find(">&amp;amp; &amp;lt;</text>"), std::string::npos) << svg;
+    EXPECT_NE(Find(texts, "&amp; &lt;"), nullptr) << "a text that spells an entity stays as it is drawn";
 
     // A fit text (72 = 5) runs from its first point to its second: its width is the drawing's.
     const std::string dxf = TempPath("svg_fit_text.dxf");
@@ -141,11 +279,11 @@
     EXPECT_NE(t->attributes.find("lengthAdjust=\"spacingAndGlyphs\""), std::string::npos) << t->attributes;
     // Its text space spans the width laid out for it, and the matrix stretches that to 80 units (80 mm).
     const double laid = dxfrender::LayOut(U"FIT").width;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(t->attributes, m, std::regex("textLength=\"([^\"]+)\"")));
-    EXPECT_NEAR(std::stod(m[1].str()), laid, 1e-5);
-    ASSERT_TRUE(std::regex_search(t->attributes, m, std::regex("matrix\\(([^ ]+) ")));
-    EXPECT_NEAR(std::stod(m[1].str()) * laid, 80.0, 1e-3);
+    EXPECT_NEAR(Number(*t, "textLength", kAbsent), laid, 1e-5);
+    const Stand stand = StandOf(*t);
+    EXPECT_NEAR(stand.a * laid, 80.0, 1e-3);
+    // The stretch runs along the baseline alone: the letters keep their height.
+    EXPECT_NEAR(stand.Height(), 5.0, 1e-3);
 }
 
 TEST(RenderSvg, GlyphMetricsCoverEveryCharacterOfTheCodePage)
@@ -171,6 +309,28 @@
     // The smooth-bar sign and the Polish letters come from the lettering font, which has them.
     for (char32_t c : {U'\u00D8', U'\u0141', U'\u0105', U'\u017C'})
         EXPECT_EQ(dxfrender::LayOut(std::u32string(1, c)).runs.at(0).face, dxfrender::Face::Lettering) << c;
+}
+
+TEST(RenderSvg, RunsOfATextFollowOneAnotherWithoutGaps)
+{
+    // Every character of the table in one text: it changes font wherever the lettering font lacks a glyph.
+    std::u32string every;
+    for (std::size_t k = 0; k < dxfrender::kGlyphRowCount; ++k)
+        every += dxfrender::kGlyphRows[k].character;
+    const dxfrender::LaidText laid = dxfrender::LayOut(every);
+    std::u32string lettered;
+    double end = 0;
+    for (const dxfrender::TextRun& run : laid.runs) {
+        EXPECT_NEAR(run.x, end, 1e-6) << "the run from character " << lettered.size();
+        double width = 0;
+        for (char32_t c : run.text)
+            width += dxfrender::Advance(run.face, c);
+        EXPECT_NEAR(run.width, width, 1e-6) << "the run from character " << lettered.size();
+        lettered += run.text;
+        end = run.x + run.width;
+    }
+    EXPECT_TRUE(lettered == every) << lettered.size() << " characters of " << every.size();
+    EXPECT_NEAR(laid.width, end, 1e-6);
 }
 
 TEST(RenderSvg, ABuildWithoutCairoSaysPngAndPdfAreNotAvailable)
